The recorder save tests leave gaps. The cases for a missing preset, a duration of 1000 and a missing resource text compare only a fragment or a count, so a wrong value elsewhere in the same line goes unnoticed. The values an operator picks are checked for one location and one event, and not when a stored trigger is edited. Please compare complete lines in those three cases. Also cover picked values across several locations and events and in edit mode, a preset cleared after other choices, a later recorder action that gets no id, and saving again after a failed edit. The editor's behaviour stays as it is.

The save tests in this file compare the journal with expected text, and the strength of a test depends on how much of each line it compares. The first test builds complete lines for six groups of location and event. The preset, long duration and resource text tests look at far less, so that is where I start.

The preset test clears `cmbDVRCameraPresets` and looks for `PresetID=0`. The expected lines of the first test show that an untouched panel already writes `PresetID=0`. The test therefore proves that an empty selection is accepted, but not that clearing a preset the operator has picked has any effect. It also ignores the eight other values in the call.

The duration test has a similar weakness. It searches for `AlarmDuration=1000`, and a statement with `AlarmDuration=10000` contains that text as well. A wrong camera or rate in the same statement would pass too. The resource text test counts two log lines that begin with an empty first field, but it does not compare their action ids, event texts or codes.

The reason for the short checks is probably that the complete call is long. The first test builds it inside its own loop, so no other test can reuse it, and a search for a fragment is the cheap alternative. I want the complete comparison to be just as cheap.

I therefore describe an expected recorder action as a small struct, `RecorderAction`, whose defaults are the values of an untouched panel. Its `added()` gives the call that adds the action and `updated(id)` gives the statement that updates a stored one. A test then names only the fields in which it differs from an untouched panel.

Two functions build complete journals on top of that. `addJournal` produces four lines per location and event and then the reload, with action ids from 901, exactly as the loop in the first test does now. `editJournal` gives the four lines of a successful edit of trigger 8. The first test keeps its full comparison and obtains the same 25 lines from `addJournal`: six groups of four lines and the reload.

Copying the long literals into each test would also work, but every change of a column would then touch many strings. The opposite danger is that expectations come only from helpers, so that a mistake in a helper is harder to recognise. For that reason `WritesWhatTheOperatorChose` keeps its spelled-out add call, and the existing edit test keeps its spelled-out journal.

The operator's choices move into `chooseEveryField()`, which makes the same seven selections in the same order and returns the action they should produce. The order matters: the rate is picked after the standard because index 2 means 6.25 among the PAL rates, and the preset is picked after the camera because the preset list probably depends on it. The unit stays at 21, since another unit may well bring other lists.

With this helper I can check the chosen values for two locations and two events. Four groups must each carry `CameraIndex=2`, `RecordRate=6.25` and `AlarmDuration=60`, followed by one reload. If the second or a later group fell back to the panel's defaults, the single-group test would not notice, because it has only one group.

The same choices apply to an edit. The stored action has camera 2, rate 7.5, duration 45 and standard 1. After the choices, the update must read `300, 21, 2, 6.25, 60, 0, 43, 52, 61`, while the trigger keeps location `'1.2.3'` and event 101. Camera, preset, view group and command set already hold the chosen values, so this case really tests the standard, the rate and the duration.

The cleared preset shows the difference most clearly. Today the test expects 0 in a field that is 0 anyway. In the new case the operator has picked preset 43 together with the other values and then clears only the preset. The call must have `PresetID=0` next to `ViewGroupID=52` and `CommandSetID=61`, so an ignored clearing would show up as 43. The existing case stays and compares the complete default call.

For a later action without an id, I let the prepared database answer run for the first call only. The first location must then have its trigger with action 901 and its log line. The second location has only its attempted action: there is one message under `AddDVRAction` and no reload. I capture the counter by value in the callback, because the database object lives longer than the body of the test.

A failed edit should also leave the editor usable. When the trigger update fails, both statements have been attempted and nothing has been reloaded. After `mend()` clears the prepared failure, a second save must write the complete edit journal and reload once, without a second message box. This would catch a save flag that stays set or panel values lost on the error path.

The resource text case now compares both log lines in full: action 901 with event 100 and action 902 with event 101, each with an empty first field and code 1184. It also expects one reload, since this save counts as successful. Everything uses the fixture and the scripted database as they are, so no editor code has to change, and the designated initialisers fit the C++20 features that the test support already relies on.

@@ -10,6 +10,66 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// A recorder action as the tests expect it. The defaults are the values an untouched recorder
+// panel writes. Camera 1 and standard 1 (NTSC) pair with rate 15, which is NTSC index 3, the
+// default row of the rate table. The rate is kept as the text that the statement shows.
+struct RecorderAction {
+  int unit = 21;
+  int camera = 1;
+  std::string rate = "15";
+  int duration = 15;
+  int standard = 1;
+  int preset = 0;
+  int viewGroup = 0;
+  int commandSet = 0;
+
+  // The journal line of the call that adds the action.
+  std::string added() const {
+    return "sql: call DVR_AddAction DVRActionID=0 ID_DVR_Config=" + std::to_string(unit) +
+           " CameraIndex=" + std::to_string(camera) + " RecordRate=" + rate +
+           " AlarmDuration=" + std::to_string(duration) +
+           " RecordStandard=" + std::to_string(standard) + " PresetID=" + std::to_string(preset) +
+           " ViewGroupID=" + std::to_string(viewGroup) +
+           " CommandSetID=" + std::to_string(commandSet);
+  }
+  // The journal line of the statement that updates the stored action `id`.
+  std::string updated(int id) const {
+    return "sql: DVR_UpdateAction " + std::to_string(id) + ", " + std::to_string(unit) + ", " +
+           std::to_string(camera) + ", " + rate + ", " + std::to_string(duration) + ", " +
+           std::to_string(standard) + ", " + std::to_string(preset) + ", " +
+           std::to_string(viewGroup) + ", " + std::to_string(commandSet);
+  }
+};
+
+// The journal of a successful save in add mode: four lines per location and event, then the
+// reload. The trigger row carries the event zero-padded to five digits, as in `events`. The log
+// line drops the first two characters, so "00100" is logged as "Trigger Event 100". New action ids
+// are expected to start at 901 and rise by one per call.
+std::vector<std::string> addJournal(const RecorderAction& action, int locations,
+                                    const std::vector<std::string>& events) {
+  std::vector<std::string> lines;
+  int lastId = 900;
+  for (int location = 1; location <= locations; ++location) {
+    for (const std::string& event : events) {
+      const std::string id = std::to_string(++lastId);
+      lines.push_back(action.added());
+      lines.push_back("sql: pav_AddDeviceTrigger '1.1." + std::to_string(location) + "', " +
+                      event + ", " + id + ", 1");
+      lines.emplace_back("host: GetResourceString(2835)");
+      lines.push_back("host: LogEvent(Added, TriggerAction, " + id + ", Trigger Event " +
+                      event.substr(2) + ", 1184)");
+    }
+  }
+  lines.emplace_back("reload");
+  return lines;
+}
+
+// The journal of a successful save of trigger 8 with its loaded location and event.
+std::vector<std::string> editJournal(const RecorderAction& action) {
+  return {action.updated(300), "sql: pav_UpdateDeviceTrigger 8, '1.2.3', 101, 300, 1",
+          "host: LogEvent(Update, TriggerAction, 0, Trigger Event 101, 1185)", "reload"};
+}
 
 // Fixture for recorder saves. Each test drives the editor through EditorTest helpers, then
 // compares the journal of host and SQL lines with the expected ones.
@@ -32,6 +92,26 @@
     journal.clear();
     return editor->SaveTriggerAction();
   }
+  // Picks a value in every recorder field but the unit and returns the action that makes.
+  // Standard index 1 writes RecordStandard=0, so the second row is PAL. Rate index 2 of the PAL
+  // rates is 6.25, shown as " 6.3 ips". The second camera writes CameraIndex=2. Preset, view group
+  // and command set write the ids 43, 52 and 61 of the rows picked.
+  RecorderAction chooseEveryField() {
+    combo("cmbDVRCamera").userSelect(1);
+    combo("cmbRecordStandard").userSelect(1);
+    combo("cmbDVRRecordRate").userSelect(2);
+    textBox("txtDVRAlarmDuration").setText("60");
+    combo("cmbDVRCameraPresets").userSelect(1);
+    combo("cmbDVRViewGroups").userSelect(2);
+    combo("cmbCommandSet").userSelect(1);
+    return {.camera = 2, .rate = "6.25", .duration = 60, .standard = 0,
+            .preset = 43, .viewGroup = 52, .commandSet = 61};
+  }
+  // The action that edit() stores, as a save without changes writes it back.
+  static RecorderAction stored() {
+    return {.camera = 2, .rate = "7.5", .duration = 45,
+            .preset = 43, .viewGroup = 52, .commandSet = 61};
+  }
   // Stores recorder trigger 8 with event 101 and action 300, stores that action's values, then
   // opens trigger 8 for editing. The update statement lists these values in another order: the
   // third value 1 moves after 45, giving "300, 21, 2, 7.5, 45, 1, 43, 52, 61".
@@ -48,46 +128,25 @@
 TEST_F(SaveDvrTest, WritesAnActionAndATriggerPerLocationAndEvent) {
   prepare(3, {1, 2});
   EXPECT_TRUE(save());
-  std::vector<std::string> expected;
-  // New action ids are expected to start at 901 and rise by one per call. The pre-increment yields
-  // 901 for the first group and 906 for the sixth.
-  int action = 900;
-  for (int location = 1; location <= 3; ++location) {
-    // The trigger row carries the event zero-padded to five digits. The log line drops the first
-    // two characters, so "00100" is logged as "Trigger Event 100".
-    for (const char* event : {"00100", "00101"}) {
-      const std::string id = std::to_string(++action);
-      // These are the values an untouched recorder panel writes. CameraIndex 1 and RecordStandard
-      // 1 (NTSC) pair with RecordRate 15, which is NTSC index 3, the default row of the rate
-      // table. Duration is 15, and preset, view group and command set are 0.
-      expected.push_back(
-          "sql: call DVR_AddAction DVRActionID=0 ID_DVR_Config=21 CameraIndex=1 RecordRate=15 "
-          "AlarmDuration=15 RecordStandard=1 PresetID=0 ViewGroupID=0 CommandSetID=0");
-      expected.push_back("sql: pav_AddDeviceTrigger '1.1." + std::to_string(location) + "', " +
-                         event + ", " + id + ", 1");
-      expected.emplace_back("host: GetResourceString(2835)");
-      expected.push_back("host: LogEvent(Added, TriggerAction, " + id + ", Trigger Event " +
-                         std::string(event).substr(2) + ", 1184)");
-    }
-  }
-  expected.emplace_back("reload");
-  EXPECT_THAT(journal.lines(), ElementsAreArray(expected));
+  EXPECT_THAT(journal.lines(),
+              ElementsAreArray(addJournal(RecorderAction{}, 3, {"00100", "00101"})));
   // A successful save shows no message box.
   EXPECT_TRUE(screen.boxes.empty());
 }
 
-// Standard index 1 writes RecordStandard=0, so the second row is PAL. Rate index 2 of the PAL
-// rates is 6.25, shown as " 6.3 ips". The second camera writes CameraIndex=2. Preset, view group
-// and command set write the ids 43, 52 and 61 of the rows picked.
+// Each of the four groups carries the chosen values, not only the first one.
+TEST_F(SaveDvrTest, WritesTheChosenValuesForEveryLocationAndEvent) {
+  prepare(2, {1, 2});
+  const RecorderAction chosen = chooseEveryField();
+  EXPECT_TRUE(save());
+  EXPECT_THAT(journal.lines(), ElementsAreArray(addJournal(chosen, 2, {"00100", "00101"})));
+  EXPECT_TRUE(screen.boxes.empty());
+}
+
+// The call is spelled out here, so that the text RecorderAction builds is not the only measure.
 TEST_F(SaveDvrTest, WritesWhatTheOperatorChose) {
   prepare(1, {1});
-  combo("cmbDVRCamera").userSelect(1);
-  combo("cmbRecordStandard").userSelect(1);
-  combo("cmbDVRRecordRate").userSelect(2);
-  textBox("txtDVRAlarmDuration").setText("60");
-  combo("cmbDVRCameraPresets").userSelect(1);
-  combo("cmbDVRViewGroups").userSelect(2);
-  combo("cmbCommandSet").userSelect(1);
+  chooseEveryField();
   EXPECT_TRUE(save());
   EXPECT_EQ(writes().front(),
             "sql: call DVR_AddAction DVRActionID=0 ID_DVR_Config=21 CameraIndex=2 RecordRate=6.25 "
@@ -110,6 +169,23 @@
   EXPECT_FALSE(save());
   EXPECT_THAT(journal.of("sql: pav_AddDeviceTrigger"), IsEmpty());
   EXPECT_EQ(journal.of("sql: call DVR_AddAction").size(), 1U);
+  ASSERT_EQ(screen.boxes.size(), 1U);
+  EXPECT_THAT(screen.boxes[0].text, StartsWith("frmTriggerAction.AddDVRAction: "));
+  EXPECT_EQ(reloads, 0);
+}
+
+// Only the first DVR_AddAction is answered with an id. Location 1's trigger and log line stay,
+// location 2 gets no trigger, and the save reports once and skips the reload.
+TEST_F(SaveDvrTest, ALaterActionWithoutAnIdKeepsTheRowsBeforeIt) {
+  prepare(2, {1});
+  database->onCall = [answer = database->onCall, calls = 0](ProcedureCall& call) mutable {
+    if (++calls == 1) answer(call);
+  };
+  EXPECT_FALSE(save());
+  EXPECT_EQ(journal.of("sql: call DVR_AddAction").size(), 2U);
+  EXPECT_THAT(journal.of("sql: pav_AddDeviceTrigger "), ElementsAre("'1.1.1', 00100, 901, 1"));
+  EXPECT_THAT(journal.of("host: LogEvent"),
+              ElementsAre("(Added, TriggerAction, 901, Trigger Event 100, 1184)"));
   ASSERT_EQ(screen.boxes.size(), 1U);
   EXPECT_THAT(screen.boxes[0].text, StartsWith("frmTriggerAction.AddDVRAction: "));
   EXPECT_EQ(reloads, 0);
@@ -170,7 +246,7 @@
   prepare(1, {1});
   textBox("txtDVRAlarmDuration").setText("1000");
   EXPECT_TRUE(save());
-  EXPECT_THAT(writes().front(), HasSubstr("AlarmDuration=1000"));
+  EXPECT_EQ(writes().front(), RecorderAction{.duration = 1000}.added());
 }
 
 // 2147483648 is one past the largest 32-bit signed value. Converting it fails with an overflow,
@@ -218,7 +294,18 @@
   prepare(1, {1});
   combo("cmbDVRCameraPresets").setListIndex(-1);
   EXPECT_TRUE(save());
-  EXPECT_THAT(writes().front(), HasSubstr("PresetID=0"));
+  EXPECT_EQ(writes().front(), RecorderAction{}.added());
+}
+
+// An untouched panel writes preset 0, too. Here preset 43 was picked before the selection is
+// cleared, so the 0 comes from the clearing, and the other choices stay.
+TEST_F(SaveDvrTest, AClearedPresetIsZeroBesideTheOtherChoices) {
+  prepare(1, {1});
+  RecorderAction chosen = chooseEveryField();
+  combo("cmbDVRCameraPresets").setListIndex(-1);
+  chosen.preset = 0;
+  EXPECT_TRUE(save());
+  EXPECT_EQ(writes().front(), chosen.added());
 }
 
 // Edit mode updates action 300, then trigger 8 at its loaded location '1.2.3', then logs with id 0
@@ -233,6 +320,15 @@
                   "host: LogEvent(Update, TriggerAction, 0, Trigger Event 101, 1185)", "reload"));
 }
 
+// The choices change the stored standard, rate and duration; the other fields hold the chosen
+// values already. The trigger keeps its location and event.
+TEST_F(SaveDvrTest, EditWritesWhatTheOperatorChose) {
+  edit();
+  const RecorderAction chosen = chooseEveryField();
+  EXPECT_TRUE(save());
+  EXPECT_THAT(journal.lines(), ElementsAreArray(editJournal(chosen)));
+}
+
 // setSingleLocation takes a display text and an address; only the address '7.7' reaches the
 // trigger update.
 TEST_F(SaveDvrTest, EditStoresTheAddressOfTheChosenLocation) {
@@ -282,6 +378,22 @@
   EXPECT_THAT(journal.of("host: LogEvent"), IsEmpty());
   ASSERT_EQ(screen.boxes.size(), 1U);
   EXPECT_THAT(screen.boxes[0].text, StartsWith("frmTriggerAction.SaveDVRTriggerAction: Line: "));
+}
+
+// A failed edit leaves the editor usable: once the database works again, the next save writes both
+// rows, logs and reloads, without a second message.
+TEST_F(SaveDvrTest, AFailedEditCanBeSavedAgain) {
+  edit();
+  database->fail("pav_UpdateDeviceTrigger 8, '1.2.3', 101, 300, 1");
+  EXPECT_FALSE(save());
+  EXPECT_THAT(writes(), ElementsAre(stored().updated(300),
+                                    "sql: pav_UpdateDeviceTrigger 8, '1.2.3', 101, 300, 1"));
+  EXPECT_EQ(reloads, 0);
+  database->mend();
+  EXPECT_TRUE(save());
+  EXPECT_THAT(journal.lines(), ElementsAreArray(editJournal(stored())));
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(screen.boxes.size(), 1U);
 }
 
 // The stored action names view group 99, which the list does not offer. The save is refused before
@@ -302,7 +414,10 @@
   prepare(1, {1, 2});
   services->failing.insert("GetResourceString");
   EXPECT_TRUE(save());
-  EXPECT_EQ(journal.of("host: LogEvent(, TriggerAction").size(), 2U);
+  EXPECT_THAT(journal.of("host: LogEvent"),
+              ElementsAre("(, TriggerAction, 901, Trigger Event 100, 1184)",
+                          "(, TriggerAction, 902, Trigger Event 101, 1184)"));
+  EXPECT_EQ(reloads, 1);
 }
 
 }  // namespace
